The "server sends:" report line gives totals since the process started, so a recent change in how well messages leave together is buried under hours of history, and a reader has to subtract two lines by hand. The line should also give the messages, send calls and bytes of the interval just ended, along with its calls per message. The existing totals should stay at the front, worded as now.

The sends line loads the three atomics of SendCounters and prints them as they stand, so every figure in it covers the whole life of the process. The steps line logged just before it already passes elapsed / 1000.0, t.intervalSteps and the quantiles, so it does describe the recent interval. The comment above the sends line says the calls a message are what shows whether a step's messages leave together, yet that ratio is not printed. It can only be worked out from the totals, which react more slowly the longer the server runs.

Suppose an interval opens at 100000 messages, 60000 calls and 8000000 bytes, and 5 seconds later the counters stand at 101000, 61000 and 8100000. Today the line reads "server sends: 101000 messages, 61000 send calls, 8100000 bytes", which works out at about 0.604 calls a message against 0.600 before, so almost nothing seems to have happened. With the interval's part, the same text is followed by "; last 5.0 s: 1000 messages, 1000 send calls, 100000 bytes, 1.000 calls a message". That shows at once that no messages shared a call on average.

I can't clear SendCounters the way the report clears its step buckets. Its header describes it as counting since the process started, and the benchmarks read it as well as this report. Instead I keep the reading the interval started from and subtract it. One reading per report serves both the totals and the differences, and it then becomes the next interval's start. Sends that other threads count while the line is being written therefore fall into the following interval and are not lost. The three loads are still separate, so one reading can be slightly uneven across its fields, just as the present line can.

The starting reading has to be taken where the report clock is started, in the !ReportClockSet branch. Otherwise the first report would present everything sent since the process started as the work of its first few seconds. ResetServerStepTimes clears that flag, so a new server run takes a fresh reading without any change to the reset. The comment at the top of the file says the first call merely starts the clock, so it needs to mention the reading too. An interval with no messages must not divide by zero, so its ratio prints as 0.000. The call count beside it still shows any calls that sent messages handed over earlier.

A test should raise SendCounters before the first report call, raise it again before the second, and check that the interval's part holds only the second rise while the totals hold both. A third report with no traffic should show zeros and a ratio of 0.000. The return values of ReportServerStepTimes stay as they are. The visible difference is the longer line, so any load-test script that expects it to end at "bytes" still has to be checked.

@@ -9,10 +9,23 @@
 // Each step's duration is counted into a histogram of fixed-width buckets, along with totals since
 // the last reset and figures for the current interval. The report reads quantiles from the
 // histogram, logs both sets, then clears only the interval's part. The first report call after a
-// reset merely starts the clock.
+// reset merely opens the interval: it starts the clock and takes the send counters' reading.
 sSTEP_TIMES ServerStepTimes = {};
 
 namespace {
+
+// SendCounters is never cleared here, since others read it too: an interval's sends are the
+// difference of two readings.
+struct sSEND_READING {
+    unsigned long long messages, calls, bytes;
+};
+
+// The reading the current interval started from.
+sSEND_READING LastSends = {};
+
+sSEND_READING ReadSendCounters() {
+    return {SendCounters.messages.load(), SendCounters.calls.load(), SendCounters.bytes.load()};
+}
 
 DWORD LastReport = 0;
 // A separate flag, since 0 is a valid clock value for LastReport.
@@ -80,6 +93,7 @@
     if (!intervalMs) return 0;
     if (!ReportClockSet) {
         LastReport = now;
+        LastSends = ReadSendCounters();
         ReportClockSet = true;
         return 0;
     }
@@ -97,12 +111,19 @@
         Ms(STEP_BUDGET_NS), static_cast<unsigned long long>(t.backlogDrops),
         static_cast<unsigned long long>(t.droppedSteps), elapsed / 1000.0, t.intervalSteps, mean,
         Ms(StepTimeQuantileNs(t, 0.5)), Ms(StepTimeQuantileNs(t, 0.99)), Ms(t.intervalLongestNs));
-    // What left the sockets, totals since the start like the steps: the calls a message tell how
-    // well a step's messages to one connection leave together.
-    Logger::Instance()->Log(LOG_GAME, "server sends: %llu messages, %llu send calls, %llu bytes",
-                            static_cast<unsigned long long>(SendCounters.messages.load()),
-                            static_cast<unsigned long long>(SendCounters.calls.load()),
-                            static_cast<unsigned long long>(SendCounters.bytes.load()));
+    // What left the sockets, totals since the start and then the interval's part: the calls a
+    // message tell how well a step's messages to one connection leave together.
+    const sSEND_READING sends = ReadSendCounters();
+    const unsigned long long messages = sends.messages - LastSends.messages;
+    const unsigned long long calls = sends.calls - LastSends.calls;
+    Logger::Instance()->Log(
+        LOG_GAME,
+        "server sends: %llu messages, %llu send calls, %llu bytes;"
+        " last %.1f s: %llu messages, %llu send calls, %llu bytes, %.3f calls a message",
+        sends.messages, sends.calls, sends.bytes, elapsed / 1000.0, messages, calls,
+        sends.bytes - LastSends.bytes,
+        messages ? static_cast<double>(calls) / static_cast<double>(messages) : 0.0);
+    LastSends = sends;
     // The buckets and intervalSteps must be cleared together, because the quantile measures one
     // against the other.
     std::memset(t.buckets, 0, sizeof t.buckets);
